When a telescope view's picture is smaller than the screen in width or height, it opens centred but jumps to the right or bottom edge on the first update, even if the mouse has not moved, and the viewfinder is dragged along. Such a picture should stay centred on that axis, with the mouse moving the viewfinder across it and stopping at its edges. If the picture is also smaller than the viewfinder, the viewfinder should stay centred and the uncovered part of its opening should be black. Views at least as large as the screen must behave as they do today.

WarpCursor centres the picture with half the screen minus half the picture, separately for each axis. For a picture larger than the screen this gives a negative position, which the panning code expects. For a picture smaller than the screen it gives a positive one, and the next Update does not leave it there.

The cause is the pair of edge cases at the end of PanTelescopeAxis. The first treats a positive picture position as overshoot past the near edge: it takes that amount off the viewfinder's offset and sets the picture to 0. The second sees a gap behind the picture's far edge, adds that gap to the viewfinder's offset and sets the picture to screenSize - pictureSize. A picture at least as large as the screen meets at most one of them, but a smaller one falls into both on the same call.

Take a screen of 800, a picture of 600 and a viewfinder of 320. The view opens with the picture at 100 and the viewfinder offset at -160. With a movement of 0, the first case gives max(-160 - 100, -400) = -260 and sets the picture to 0. The second case adds the gap of 200, so the offset becomes -60 and the picture lands at 200. Both have moved 100 pixels to the right although the mouse has not moved.

Further calls with no movement give 200 and -60 again, so the view settles there. The player therefore sees one jump right after opening and then a view that sits against the right edge. On the vertical axis the same arithmetic pushes a low picture to the bottom.

A picture smaller than the viewfinder comes out worse. With a picture of 200 it opens at 300, the first case clamps the offset to -400, and the second limits -400 + 600 to 80 and sets the picture to 600. The viewfinder then covers 480 to 800 while the picture covers only 600 to 800. Part of the opening has no picture in it, and Draw puts no black there either, because its four bands follow the viewfinder's rectangle alone.

On an axis where the picture is smaller than the screen there is nothing to pan, since the whole picture already fits. The sensible behaviour is to keep the picture where WarpCursor puts it and give the whole movement to the viewfinder. The sign stays as it is today: a positive move means the mouse went left or up, so the offset decreases by move.

The viewfinder should stop at the picture's edges rather than the screen's, because beyond them there is nothing to look at. With the 600 picture at 100, the near limit is 100 - 400 = -300 and the far limit is -300 + 600 - 320 = -20. A move of 0 now leaves 100 and -160 unchanged. A move of 200 gives -360, which is clamped to -300, so the viewfinder's left edge meets the picture's left edge at 100. Today the same move ends with the picture at 200 and the offset at -200.

When the viewfinder is at least as large as the picture, those limits have no room between them, and std::clamp must not be called with a lower bound above the upper one. In that case the offset is simply the resting one, minus half the viewfinder's size. For the 200 picture this gives a picture at 300 and an offset of -160.

The obvious place for this is an early branch inside PanTelescopeAxis. However, that function is declared in the header, and a test calls it directly with a viewfinder of 320, a screen of 800 and a picture size that varies by case. I prefer to leave its results alone for every input and make the choice one step earlier, in a local helper that Update calls. PanTelescopeAxis then only gets a comment saying why Update does not hand it smaller pictures.

The choice has to be made per axis, not once for the picture. A wide, low picture should still pan horizontally while it stays centred vertically. The comparison is strict, so a picture exactly as large as the screen continues through PanTelescopeAxis as before.

The centring formula is now needed in two places, when the view opens and on every update of a smaller axis. If the two rounded differently, the picture could shift by a pixel on the first frame, so both use one function. Recomputing the position on each update also keeps the picture centred if the screen size changes while the view is open.

Draw needs a matching change for a picture smaller than the viewfinder. I cut the opening between the bands down to the part the picture covers. For the 200 picture the viewfinder spans 240 to 560, and the opening shrinks to 300 to 500, so the uncovered strips go black. The viewfinder image is drawn after the bands, so it still shows whole on top. For a picture covering the screen the cut should change nothing visible, because the viewfinder's offset limits keep it within the screen. With no picture loaded I leave the opening as it is.

Without a viewfinder image its size is 0, so on a smaller axis its point still moves between the picture's edges. The opening starts and ends at the same place, and the bands still meet. The comment in Update that says a movement of 10 moves the picture right is no longer true for every picture, so it should describe the mouse's movement instead.

A test should open a view whose picture is smaller than the screen, run Update with the mouse at the centre, and expect GetPictureX and GetFinderDx to keep their opening values. It should then move the mouse far to each side and expect the offset to stop at the picture's edges, -300 and -20 for the sizes above. A picture small on one axis only, one smaller than the viewfinder and one exactly the screen's size complete the set. Any existing window test that uses a tiny picture still has to be checked, since it might rely on the old jump.

@@ -1,8 +1,10 @@
 /*
  * Steers a full-screen picture and its viewfinder with the mouse. WarpCursor looks up the view,
  * centres picture and viewfinder and shows the window. Each Update measures how far the pointer
- * has moved from the stored centre, puts it back, and runs PanTelescopeAxis once per axis; Draw
- * then uses the positions that leaves. Closing by key or mouse waits for the fade, and Hide drops
+ * has moved from the stored centre, puts it back, and runs PanViewAxis once per axis: a picture at
+ * least as large as the screen pans, a smaller one stays centred while the viewfinder moves over
+ * it. Draw then uses the positions that leaves, and blackens whatever the viewfinder or the
+ * picture leaves uncovered. Closing by key or mouse waits for the fade, and Hide drops
  * the picture, so the next opening has to look it up again.
  */
 #include "windows/features/telescope_window.h"
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// A stretch of one screen axis, from its first position to the one just past its end.
+struct TelescopeSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The position that centres a picture on the screen. It is negative for a picture larger than the
+// screen: 1200 wide on a screen of 800 gives 400 - 600 = -200.
+constexpr int32_t CentredPosition(int32_t pictureSize, int32_t screenSize) {
+    return screenSize / 2 - pictureSize / 2;
+}
+
+// The axis of a picture smaller than the screen. All of it fits, so there is nothing to pan: the
+// picture stays centred and the whole movement goes to the viewfinder, which stops at the
+// picture's edges.
+TelescopeAxis PanSmallPictureAxis(TelescopeAxis axis, int32_t move, int32_t pictureSize,
+                                  int32_t finderSize, int32_t screenSize) {
+    axis.picture = CentredPosition(pictureSize, screenSize);
+    if (finderSize >= pictureSize) {
+        // The viewfinder takes in the whole picture at rest and has nowhere to go.
+        axis.finder = -(finderSize / 2);
+        return axis;
+    }
+    // Both limits are offsets from the screen's centre. A picture of 600 on a screen of 800 stands
+    // at 100, so a viewfinder of 320 moves between -300 and -20, with its rest at -160.
+    const int32_t nearLimit = axis.picture - screenSize / 2;
+    const int32_t farLimit = nearLimit + pictureSize - finderSize;
+    axis.finder = std::clamp(axis.finder - move, nearLimit, farLimit);
+    return axis;
+}
+
+// One axis of the view after a movement. The two axes are decided apart: a wide, low picture pans
+// sideways and stays centred vertically.
+TelescopeAxis PanViewAxis(TelescopeAxis axis, int32_t move, int32_t pictureSize, int32_t finderSize,
+                          int32_t screenSize) {
+    if (pictureSize < screenSize) {
+        return PanSmallPictureAxis(axis, move, pictureSize, finderSize, screenSize);
+    }
+    return PanTelescopeAxis(axis, move, pictureSize, finderSize, screenSize);
+}
+
+// The part of the span that the picture covers.
+TelescopeSpan ClipToPicture(TelescopeSpan span, int32_t picture, int32_t pictureSize) {
+    span.from = std::max(span.from, picture);
+    span.to = std::min(span.to, picture + pictureSize);
+    return span;
+}
 
 }  // namespace
 
@@ -64,6 +114,9 @@
         axis.finder = std::max(axis.finder - axis.picture, -(screenSize / 2));
         axis.picture = 0;
     }
+    // A picture smaller than the screen would fall into both cases, even without a movement: one
+    // of 600 centred at 100 on a screen of 800 would be set to 0 above and to 200 here. Update
+    // therefore keeps such an axis away from this function (see PanViewAxis).
     if (axis.picture + pictureSize < screenSize) {
         // The gap left behind the picture's far edge is added to the viewfinder, which stops when
         // its own far edge meets the screen's.
@@ -137,10 +190,10 @@
         m_picture = MakeWindowImage(m_views.GetInt(1, r), 0, 2);
         if (m_picture) {
             const CDisplaySettings& screen = GetDisplaySettings();
-            // A picture larger than the screen starts at a negative position: 1200 wide on a
-            // screen of 800 gives 400 - 600 = -200.
-            m_pictureX = screen.screenWidth / 2 - m_picture->GetWidth() / 2;
-            m_pictureY = screen.screenHeight / 2 - m_picture->GetHeight() / 2;
+            // The same centring as in PanSmallPictureAxis, so that a picture smaller than the
+            // screen does not shift on the first Update.
+            m_pictureX = CentredPosition(m_picture->GetWidth(), screen.screenWidth);
+            m_pictureY = CentredPosition(m_picture->GetHeight(), screen.screenHeight);
         }
         CentrePointer();
         if (m_fade) m_fade->Start(1, 0, TELESCOPE_FADE_MS);
@@ -161,7 +214,8 @@
     if (!self || !IsUpdateOn()) return true;
     if (m_fade) m_fade->Update();
     // Must be read before CentrePointer moves the pointer back, or the movement would be lost.
-    // With the centre at 400 and the mouse at 390 the result is 10, which moves the picture right.
+    // With the centre at 400 and the mouse at 390 the result is 10: the mouse went left, so the
+    // view goes left, by a picture panned to the right or by the viewfinder itself.
     const int32_t moveX = m_pointX - WindowMouseX(), moveY = m_pointY - WindowMouseY();
     CentrePointer();
     // Without a picture there is nothing to pan: the viewfinder stays put.
@@ -172,9 +226,9 @@
     const int32_t pictureW = m_picture ? m_picture->GetWidth() : 0,
                   pictureH = m_picture ? m_picture->GetHeight() : 0;
     const TelescopeAxis x =
-        PanTelescopeAxis({m_pictureX, m_finderDx}, moveX, pictureW, finderW, screen.screenWidth);
+        PanViewAxis({m_pictureX, m_finderDx}, moveX, pictureW, finderW, screen.screenWidth);
     const TelescopeAxis y =
-        PanTelescopeAxis({m_pictureY, m_finderDy}, moveY, pictureH, finderH, screen.screenHeight);
+        PanViewAxis({m_pictureY, m_finderDy}, moveY, pictureH, finderH, screen.screenHeight);
     m_pictureX = x.picture;
     m_finderDx = x.finder;
     m_pictureY = y.picture;
@@ -193,15 +247,24 @@
     const int32_t vx = w / 2 + m_finderDx, vy = h / 2 + m_finderDy;
     const int32_t finderW = m_finder ? m_finder->GetWidth() : 0,
                   finderH = m_finder ? m_finder->GetHeight() : 0;
+    // The opening is the viewfinder's rectangle, cut down to the picture: one smaller than the
+    // viewfinder would otherwise leave a strip inside it with neither picture nor black. A picture
+    // of 200 at 300 under a viewfinder from 240 to 560 leaves 300 to 500 open.
+    TelescopeSpan openX{vx, vx + finderW};
+    TelescopeSpan openY{vy, vy + finderH};
+    if (m_picture) {
+        openX = ClipToPicture(openX, m_pictureX, m_picture->GetWidth());
+        openY = ClipToPicture(openY, m_pictureY, m_picture->GetHeight());
+    }
     if (g_pDirect3D) {
-        // Four bands, left, above, right and below, overlap at the corners and cover the picture
-        // outside the viewfinder's rectangle. They come after the picture and before the
-        // viewfinder. Without a viewfinder image its size counts as 0, so the bands meet and leave
-        // no opening.
-        g_pDirect3D->FillRect(0, 0, vx, h, kOpaqueBlack);
-        g_pDirect3D->FillRect(0, 0, w, vy, kOpaqueBlack);
-        g_pDirect3D->FillRect(vx + finderW, 0, w, h, kOpaqueBlack);
-        g_pDirect3D->FillRect(0, vy + finderH, w, h, kOpaqueBlack);
+        // Four bands, left, above, right and below, overlap at the corners and cover everything
+        // outside the opening. They come after the picture and before the viewfinder, whose image
+        // therefore shows whole. Without a viewfinder image its size counts as 0, so the bands
+        // meet and leave no opening.
+        g_pDirect3D->FillRect(0, 0, openX.from, h, kOpaqueBlack);
+        g_pDirect3D->FillRect(0, 0, w, openY.from, kOpaqueBlack);
+        g_pDirect3D->FillRect(openX.to, 0, w, h, kOpaqueBlack);
+        g_pDirect3D->FillRect(0, openY.to, w, h, kOpaqueBlack);
     }
     if (m_finder) DrawFeatureImage(m_finder.get(), vx, vy);
     return true;
